The decoder tests leave parts of the protected text format unchecked. For selectors one to nine, a text with too little data or a wrong checksum only has to raise some Exception, so the wrong message would pass. The test for all counts up to 255 tries only 255 and looks only at the size. Please pin the exact error per malformed text, the decoded bytes for each count, all byte values in upper and lower case, texts cut short at any digit, wrong checksum or data digits, and which bytes are trimmed at the ends of an address.

The weakest spot is the test for selectors 1 to 9. For texts with fewer than four digits it catches the Exception and compares what() with kErrTextTooShort. For "0201AB" and "0204 0102", however, it uses EXPECT_THROW with the type Exception alone. Exception is the single class for decoding errors, and the three failures differ only in their text, so checking the type says almost nothing about which failure occurred.

Take "0201AB" with selector 1. N is 2, so four data digits are needed and only two are present, and the right message is kErrDataTooShort. Under the present check, an address decoder that answered kErrChecksum or kErrTextTooShort would pass just as well. With the message compared, only kErrDataTooShort is accepted. The same holds for "0204 0102", where the data bytes 01 and 02 give an XOR of 03 while the text states 04, so the message has to be kErrChecksum.

The second gap is ReadsAllCountsUpTo255. Its name promises every count, but the body encodes 255 letters once and checks that the decoded size is 255. A decoder that misread a count such as 16, where the high digit of N first matters, could still pass. So could one that returned the right number of wrong bytes, because only the size is examined.

To compare contents I need texts whose data bytes I know. EncodeProtectedText is unsuitable for that, since it scrambles the bytes with the build's key byte, and DecodeHexText returns the data bytes as they stand in the text. I could undo the scrambling in the test, but that would tie a test of the text layout to the key. Instead I write a small helper, HexText, that lays out given bytes as N, checksum and data, two digits each, with no key involved.

HexText takes the digit set as a parameter, with upper case as the default, so the same helper can produce lower-case texts. It calls XorChecksum for the second byte, which means a fault in XorChecksum could cancel out between helper and decoder. That is acceptable as long as literal texts are also tested, and the table of HexCase values does exactly that with handwritten checksums. The cast of the size to one byte is safe because no test hands it more than 255 bytes.

With that helper the count test becomes a loop. It starts with an empty sequence, checks that the text decodes to exactly those bytes, appends one more byte and repeats until 255 has been checked. For a count of 3 the bytes are 00, 01 and 02, the text is "0303000102", and the decoder has to return those three bytes in that order. I keep the existing check on the encoded 255 letters, because it still shows that a text of the greatest length from the encoder is readable.

Each byte value also deserves a direct check. The rows around the place where I extend the table use small values such as 0x0A and 0x01, which exercise few digit combinations. A loop over 0 to 255, with one data byte per text, passes each value through both digit sets. The value 0xC5 gives "01C5C5" in upper case and "01c5c5" in lower case, and both have to yield the single byte 0xC5. The loop catches a wrong offset for letters in either the high or the low digit.

That loop never mixes upper and lower case inside one byte, so I add the row "0200aAAa" to the table. Its two data bytes are both 0xAA and their XOR is zero, which matches the stated checksum. I also add a text with a NUL between its digits. The format drops whatever is not a hexadecimal digit, and DecodeHexText takes a string_view, so a NUL must not end the text. If it did, only two digits would be read and the result would be kErrTextTooShort instead of empty data.

For texts cut short, I prefer to try each length over picking a few. The bytes 0x12, 0xAB and 0x00 give "03B912AB00", which has ten digits. Lengths 0 to 3 have to raise kErrTextTooShort, and lengths 4 to 9 have to raise kErrDataTooShort. The final zero byte is deliberate: cut to eight digits, the text still holds 12 and AB, whose XOR is B9, so the checksum fits although one byte is missing. A decoder that relied on the checksum and forgot the count would return two bytes there, and the test would fail.

The opposite case is a text of full length with one wrong digit. Replacing any single digit of the checksum or the data by a different one always changes one side of the comparison and not the other, so the expected error is kErrChecksum in each instance. I leave the two count digits out of that loop on purpose. Changing them alters how many bytes are read, so the result depends on the new count and is not always a checksum error.

These tests all need the message of a raised Exception. The parameterised test and the selector test each carry their own try and catch for this, and repeating the pattern in two more places would bury the expectations. RaisedError runs a callable and returns the message, or "no error raised" when the callable returns normally. That fallback equals none of the three error texts, so a missing error still fails the comparison, and the fallback appears in the output. An exception of another type is not caught and fails the test, just as it does now.

The selector test then becomes a table of text and expected error, run for each selector from 1 to 9. The three short texts keep their expectation, and the two that had only a type check gain their message. Adding another malformed text later takes one row.

Trimming has an exact boundary as well: characters below 33 go, and everything from 33 upward stays. The last row of the present cases reduces a text of blanks, a line break and a tab to nothing, but rows like that do not fix where trimming stops. I therefore put each byte value at both ends of "abc". A space, which is 32, has to disappear, so " abc " gives "abc", while "!abc!" has to come back unchanged because the exclamation mark is 33. Bytes from 128 upward matter too, since a comparison on signed char would take them for negative numbers and trim them.

I put that loop inside the existing trim test, because it needs the same selector with an empty ending. All of these expectations follow from the documented format and the trim rule, so the decoder itself needs no change. The loops are small, and most failure messages name the count, byte or text at fault, so a broken case can be found without a debugger.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,32 @@
 #include "protect/mnulr.h"
 
 namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The text with exactly these data bytes (no key byte involved): N, the checksum and
+// the data, two digits each. Holds at most 255 bytes.
+std::string HexText(const Z4xY9& bytes, const char* digits = kUpperDigits) {
+  Z4xY9 all = {static_cast<std::uint8_t>(bytes.size()), XorChecksum(bytes)};
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  std::string text;
+  for (const std::uint8_t b : all) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The text of the Exception that decode raises, or "no error raised".
+std::string RaisedError(const std::function<void()>& decode) {
+  try {
+    decode();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
 
 TEST(IsHexDigitTest, AcceptsExactlyTheHexDigitsOfEitherCase) {
   for (int c = 0; c < 256; ++c) {
@@ -39,12 +68,7 @@
     EXPECT_EQ(DecodeHexText(c.text), c.bytes);
     return;
   }
-  try {
-    DecodeHexText(c.text);
-    FAIL() << "no error raised";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), c.error);
-  }
+  EXPECT_EQ(RaisedError([&] { DecodeHexText(c.text); }), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +86,8 @@
                             {0x0A, 0x09},
                             nullptr},
                     HexCase{"LettersBeyondFDropped", "0G2H0I3J0102", {0x01, 0x02}, nullptr},
+                    HexCase{"MixedCase", "0200aAAa", {0xAA, 0xAA}, nullptr},
+                    HexCase{"NulDropped", std::string("00\0" "00", 5), {}, nullptr},
                     HexCase{"ThreeDigits", "000", {}, kErrTextTooShort},
                     HexCase{"Empty", "", {}, kErrTextTooShort},
                     HexCase{"NoHexDigit", "xyz-ghij", {}, kErrTextTooShort},
@@ -72,7 +98,43 @@
                     HexCase{"ChecksumOfEmptyNotZero", "0001", {}, kErrChecksum}),
     [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
+TEST(DecodeHexTextTest, ReadsEveryByteValueInEitherCase) {
+  for (int value = 0; value < 256; ++value) {
+    const Z4xY9 bytes = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(DecodeHexText(HexText(bytes, kUpperDigits)), bytes) << "byte " << value;
+    EXPECT_EQ(DecodeHexText(HexText(bytes, kLowerDigits)), bytes) << "byte " << value;
+  }
+}
+
+TEST(DecodeHexTextTest, RaisesWhereverTheTextIsCut) {
+  // The checksum also fits the first two bytes alone, so only the count tells.
+  const std::string text = HexText({0x12, 0xAB, 0x00});
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(RaisedError([&] { DecodeHexText(cut); }),
+              length < 4 ? kErrTextTooShort : kErrDataTooShort)
+        << "'" << cut << "'";
+  }
+}
+
+TEST(DecodeHexTextTest, RaisesOnAnyOneWrongChecksumOrDataDigit) {
+  const std::string text = HexText({0x12, 0xAB, 0x00});
+  for (std::size_t position = 2; position < text.size(); ++position) {
+    for (const char digit : std::string(kUpperDigits)) {
+      if (digit == text[position]) continue;
+      std::string changed = text;
+      changed[position] = digit;
+      EXPECT_EQ(RaisedError([&] { DecodeHexText(changed); }), kErrChecksum) << changed;
+    }
+  }
+}
+
 TEST(DecodeHexTextTest, ReadsAllCountsUpTo255) {
+  Z4xY9 bytes;
+  for (int count = 0; count <= 255; ++count) {
+    EXPECT_EQ(DecodeHexText(HexText(bytes)), bytes) << "count " << count;
+    bytes.push_back(static_cast<std::uint8_t>(count));
+  }
   const std::string text = EncodeProtectedText(std::string(255, 'a'));
   EXPECT_EQ(DecodeHexText(text).size(), 255u);
 }
@@ -88,17 +150,21 @@
 }
 
 TEST(DecodeAddressTest, SelectorsOneToNineRaiseOnEveryMalformedText) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", kErrTextTooShort},
+      {"000", kErrTextTooShort},
+      {"no digits here", kErrTextTooShort},
+      {"0201AB", kErrDataTooShort},
+      {"0204 0102", kErrChecksum},
+  };
   for (std::int32_t selector = 1; selector <= 9; ++selector) {
-    for (const std::string text : {"", "000", "no digits here"}) {
-      try {
-        DecodeAddress(text, selector);
-        ADD_FAILURE() << "selector " << selector << " raised nothing for '" << text << "'";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), kErrTextTooShort);
-      }
+    for (const auto& c : cases) {
+      EXPECT_EQ(RaisedError([&] { DecodeAddress(c.text, selector); }), c.error)
+          << "selector " << selector << " '" << c.text << "'";
     }
-    EXPECT_THROW(DecodeAddress("0201AB", selector), Exception);
-    EXPECT_THROW(DecodeAddress("0204 0102", selector), Exception);
   }
 }
 
@@ -131,6 +197,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAddress(EncodeProtectedText(c.plain), *selector), c.expected);
   }
+  for (int value = 0; value < 256; ++value) {
+    const std::string edge(1, static_cast<char>(value));
+    const std::string plain = edge + "abc" + edge;
+    const std::string expected = value < 33 ? "abc" : plain;
+    EXPECT_EQ(DecodeAddress(EncodeProtectedText(plain), *selector), expected) << "byte " << value;
+  }
 }
 
 TEST(DecodeAddressTest, KeepsBytesThatAreNotValidUtf8) {
